A test cannot move an element of the fake accessibility tree. If it adds an element that already has a parent to another one, the old parent keeps listing it while the element names the new parent, so walks down and up disagree. Adding it again should move it, last among its new siblings. Adding an element below itself should fail with `std::invalid_argument` and leave the tree unchanged.

`FakeElement::add` does two things to the tree: it points `child->parent_` at this element and appends the child to `children_`. That is enough for a fresh element, and the tests mostly pass one straight from `make`. It is wrong for an element that already has a parent, because nothing takes it out of the former parent's `children_`. Real applications rearrange their trees while they are being read, so a test should be able to play that with the call it already uses to build the tree.

Take a `root` with two panels, `a` and `b`, and a `field` under `a`. Today `b->add(field)` leaves `field` in the `children_` of both panels, while its `parent_` names only `b`. A walk down from `root` therefore meets `field` twice, and a walk up from it never passes `a`. With the new lines, `a` has no children afterwards, `b` has one, and `field` names `b`. Calling `a->add(field)` a second time lists it twice today; with the new lines it is listed once, at the end.

I put this into `add` because a separate move operation would need a declaration in the class, and because the double listing has no sensible use as a tree. The former parent comes from `child->parent_.lock()`, which is empty for a fresh element and for one whose parent is gone, so both skip the removal. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison operators. It keeps the order of the remaining siblings, and the `child` argument holds the moved element alive while no list contains it.

Moving also makes a new mistake easy: putting an element below one of its own descendants. If `a` contains `c`, then `c->add(a)` would now take `a` out of `root` and leave `a` and `c` owning each other through `children_`. So I first follow `parent_` upwards from this element and throw `std::invalid_argument` if I meet the child, which covers an element added to itself as well. Ignoring the call silently would leave a test running against a tree it did not ask for. The check comes before any change, so a caught exception finds the tree as it was. Because `add` then never closes a loop, the upward walk always ends. It costs one step per level, which is small for trees built by hand.

A test should pin down the child counts of both parents and `parent()` after a move, the order after an element is added again to the same parent, and a moved element keeping its own children. It should also check that adding an element to itself or to a grandchild throws and leaves the counts and parents unchanged. A test that builds a loop on purpose would now fail at `add`; I expect there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays an application's accessibility tree from plain fields that the test sets, and logs what is
  * asked of it. Positions are characters or UTF-16 units, and reads and writes go through the same
  * conversion and clamping, so the two agree on what an offset means. A write can be refused,
- * ignored, applied at once, or held until the length has been read often enough.
+ * ignored, applied at once, or held until the length has been read often enough. An element that is
+ * added again moves, with everything below it, so a test can rearrange the tree between requests.
  */
 #include "Support/FakeAccessibility.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace tarvish::testing {
@@ -44,6 +46,18 @@
 }
 
 std::shared_ptr<FakeElement> FakeElement::add(std::shared_ptr<FakeElement> child) {
+    // An element cannot go below itself: the branch would be cut off from its tree, and its elements
+    // would own each other in a circle. Checked before anything changes, so a refused call leaves the
+    // tree as it was. As no circle is ever closed here, the way up always ends at a root.
+    for (auto above = weak_from_this().lock(); above; above = above->parent_.lock()) {
+        if (above == child) throw std::invalid_argument("an element cannot be added below itself");
+    }
+    // An element has one place in the tree. One that already has a parent leaves it first, so that
+    // the way down and the way up agree: after b->add(field), a field that was in a is only in b.
+    // Added to the same parent again, it becomes the last child.
+    if (const auto former = child->parent_.lock()) {
+        std::erase(former->children_, child);
+    }
     // weak_from_this yields an empty pointer unless a shared_ptr owns this element, so trees are
     // built from make(). The weak link keeps parent and child from owning each other.
     child->parent_ = weak_from_this();
